The commentary box test paints the lower panel over the box only at the view changes. Drawing the window again is therefore tried at just a few moments of a race, and whether one of them falls inside a half-typed line or a running scroll is left to chance. Let a watched race also have its panel painted over the box at every drawn pass. Add a test doing so for a home sprint and a mile in America, showing that the box keeps its pixels and the window keeps its place, including mid-line and mid-scroll.

The watched race repaints the lower panel when `panelDue` is set, which means before the first pass and after a view change. For a view change it reads the box's pixels, paints the panel over them, calls `redrawCommentaryWindow` and compares. That is a good check of what the redraw promises, but it samples only a few moments of a race that lasts many passes.

What the window is doing at those moments is an accident of the race. The leader crosses a mark, and the commentary may then be idle, typing, pausing or scrolling. If both view changes find the box idle, a redraw that loses a half-moved scroll or a freshly typed character passes unnoticed. The present lines do not even record which state was met, so a reader of a green result cannot tell what was exercised.

The header of the window states the contract that I want to pin down. `redrawCommentaryWindow` draws the window again as it stands, so that the lines keep their rows and the one being typed goes on where it stood. Nothing in that wording limits it to view changes. A repaint at any pass should therefore be harmless, and the test can lean on that.

The simplest way to reach the awkward states is to repaint at every drawn pass. I add a `paintEveryDraw` switch to `WatchedBox`, off by default, so a race watched without it paints its panel at exactly the same passes as now. The alternative is to wait for a particular window state and paint just then, but that ties the test to how the states follow one another and covers fewer of them. An interval in passes is another possibility, but it brings back the chance element that I am trying to remove.

The comparison itself moves out of the loop into `WatchedBox::repaint`, because two occasions now need it. It keeps the order of the present code: read the box, paint the panel, draw the window again, compare, then look for stray colours. The loop is left with deciding when to paint and what to call the moment in a fault message. The opening paint at pass 0 stays apart, since the box has shown nothing yet and there is nothing to compare.

Pixels alone do not cover the second half of the contract. A redraw could restore the picture correctly and still move the typing position, and the damage would appear only with later characters, when no fault would point at the redraw. So `repaint` also remembers `row`, `column`, `position` and `scrollStep`, and records a fault if any of them differs afterwards. This applies to the ordinary view changes too, which makes the checks there slightly stricter.

Take a line of 20 bytes with `position` at 6 when pass 100 begins, with no view change due. Under the present lines `panelDue` is false, so nothing is painted and nothing is compared. Under the new lines, with `paintEveryDraw` set, the panel covers the box, the window is drawn again, the pixels are compared, and `position` must still be 6. Because 6 lies strictly between 0 and 20, `midLine` goes up by one.

Now take a scroll that is under way at the start of passes 101, 102 and 103. Only even passes are drawn, so the repaint falls on pass 102 and `midScroll` goes up by one. The header says that the window scrolls a line in four steps. If each step takes one tick, as it probably does, a scroll spans several consecutive passes and cannot slip between two drawn ones. This is another reason to paint at every drawn pass rather than at wider intervals.

The two counters matter because a test that repaints often but never meets the interesting states would prove little. The new test requires both `midLine` and `midScroll` to be above zero, so it fails if the races ever stop providing those moments. It also expects two view changes, which shows that the extra paintings are not counted as such: `viewChanges` goes up only when `panelDue` is set. The ink check depends on the gothic typeface being available, because without it the lines may leave no pixels to see.

A view change that falls on a pass with `paintEveryDraw` set must not paint twice. One branch handles both reasons, and `panelDue` only chooses the label, so the fault text reads either as a numbered view change or as a drawing, followed by the position in metres. With no panel at all, `panelDue` is false and the pointer test stops the second condition, so a race followed only for its texts still does no pixel work.

The cost is worth a thought. The box is 304 by 120, or 36,480 pixels, and each repaint reads it three times: before, after, and once more for the colours. That is cheap for a single repaint but adds up over a race, so I limit the new test to a home sprint of 1200 m and a mile in America. They give one race at home and one abroad, without the longer distances. The switch can be set for another race later if there is a reason to.

Two comments would become false or incomplete, namely the one that describes `WatchedBox` and the one about when the scene draws the panel, so both now mention the option. No header has to change: `redrawCommentaryWindow` is already called here, and the fields I compare are plain members of `CommentaryWindow`. Faults still go through `fault`, which keeps the first eight texts and counts the rest, so a broken redraw reported at every drawn pass does not flood the output.

@@ -34,13 +34,16 @@
 
 // The box's pixels through the race on a lower panel of its own: the panel is painted as the
 // scene paints its picture, the box white inside a frame of rows in colours that no text
-// takes, and painted again over the box at every view change, after which the scene draws
-// the commentary window again.
+// takes, and painted again over the box at every view change (with paintEveryDraw at every
+// drawn pass), after which the commentary window is drawn again.
 struct WatchedBox {
     static constexpr Rect kBox{128, 340, 304, 120};
     static constexpr Colour kFrameColours[2] = {0x631F, 0x6314};  // light blue, beige
     picturetest::Board board{560, 512};
+    bool paintEveryDraw = false;  // paint the panel anew at every drawn pass too
     std::int32_t scrolls = 0, viewChanges = 0;
+    // The paintings over the box that met a line half typed, and a scroll under way.
+    std::int32_t midLine = 0, midScroll = 0;
     std::uint32_t inkSeen = 0;        // text pixels seen in the box, the most at one look
     std::vector<std::string> faults;  // the first few
     std::uint32_t faultCount = 0;
@@ -57,6 +60,23 @@
         std::vector<Colour> pixels(static_cast<std::size_t>(kBox.w) * kBox.h);
         board.canvas.readPixelsIn(kBox, pixels.data());
         return pixels;
+    }
+    // The panel painted over the box and the window drawn again: the box shows just what it
+    // showed, and the window stands where it stood in its line and its scroll.
+    void repaint(CommentaryWindow& window, const std::string& when) {
+        const std::vector<Colour> before = boxPixels();
+        const std::int32_t row = window.row, column = window.column;
+        const std::int32_t position = window.position, scrollStep = window.scrollStep;
+        midLine += position > 0 && position < window.length ? 1 : 0;
+        midScroll += window.scrolling != 0 ? 1 : 0;
+        paintPanel();
+        redrawCommentaryWindow(window);
+        if (boxPixels() != before) fault(when + ": the box lost what it showed");
+        if (window.row != row || window.column != column || window.position != position ||
+            window.scrollStep != scrollStep) {
+            fault(when + ": the window lost its place");
+        }
+        lookAtBox(when);
     }
     // Every pixel of the box is its white or a text colour.
     void lookAtBox(const std::string& when) {
@@ -106,7 +126,8 @@
         RaceCommentary director{replay, window, commentator};
         initCommentaryWindow(window, &table, panel != nullptr ? &panel->board.canvas : nullptr, WatchedBox::kBox,
                              commentator);
-        // The scene draws the panel, then the window, before the first pass and after each view change.
+        // The scene draws the panel, then the window, before the first pass and after each view change;
+        // with paintEveryDraw they are drawn so at each drawn pass.
         bool panelDue = panel != nullptr;
         director.reset();
         director.setRunnerTable(&table);
@@ -127,18 +148,15 @@
             if (drawn) {
                 replay.stepRunners();
                 if (replay.leaderPosition() >= 91 && replay.focusLocked == 0) replay.focusRunner = replay.order[0];
-                if (panelDue) {
-                    const std::vector<Colour> before = panel->boxPixels();
+                if (panelDue && pass == 0) {
                     panel->paintPanel();
                     redrawCommentaryWindow(window);
-                    panelDue = false;
-                    if (pass > 0) {
-                        const std::string when = "view change " + std::to_string(++panel->viewChanges) + " at " +
-                                                 std::to_string(replay.replayClock / 10) + " m";
-                        if (panel->boxPixels() != before) panel->fault(when + ": the box lost what it showed");
-                        panel->lookAtBox(when);
-                    }
-                }
+                } else if (panelDue || (panel != nullptr && panel->paintEveryDraw)) {
+                    const std::string what =
+                        panelDue ? "view change " + std::to_string(++panel->viewChanges) : "drawing";
+                    panel->repaint(window, what + " at " + std::to_string(replay.replayClock / 10) + " m");
+                }
+                panelDue = false;
                 const std::int32_t phase = replay.phase;
                 if (replay.phase == kPhaseBackStretch && replay.leaderPosition() >= replay.homeStraightMark) {
                     replay.phase = kPhaseHomeTurn;
@@ -273,5 +291,35 @@
     }
 }
 
+// The panel painted over the box at every drawn pass, not at the view changes alone: the window
+// is drawn again in the middle of lines and of scrolls, shows just what it showed each time and
+// goes on from where it stood.
+TEST_F(StretchCommentaryTest, TheBoxDrawnAgainInTheMiddleOfALineOrAScrollGoesOnWhereItStood) {
+    struct PaintedCase {
+        std::uint32_t area, metres, players;
+        const char* what;
+    };
+    const PaintedCase cases[] = {
+        {0, 1200, 2, "a home sprint"},
+        {3, 1600, 5, "a mile in America"},
+    };
+    for (const PaintedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaceKey key = raceInArea(c.area, c.metres);
+        ASSERT_NE(key, kNoRaceKey);
+        WatchedBox box;
+        box.paintEveryDraw = true;
+        watchRace(key, c.players, &box);
+        EXPECT_GT(box.midLine, 0) << "the panel was painted over a line half typed";
+        EXPECT_GT(box.midScroll, 0) << "the panel was painted over a scroll under way";
+        EXPECT_EQ(box.viewChanges, 2) << "the other paintings are no view changes";
+        if (plat::typefaceAvailable(plat::Typeface::gothic)) {
+            EXPECT_GT(box.inkSeen, 0u) << "the lines were drawn";
+        }
+        EXPECT_EQ(box.faultCount, 0u);
+        for (const std::string& fault : box.faults) ADD_FAILURE() << fault;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
